The journal fuzzer repairs its scratch folder only the way a later run does after a crash. The run that wrote the journal settles it differently: it hands over the identity of each temporary file it created, and a temporary name is removed only while it still holds that file. No fuzz input reaches this path today. Let the input choose it, and in that mode trap when a file that has taken over a temporary name does not survive a journal that records nothing but temporary files and finished or committed steps. The existing checks stay.

The target calls RecoverInterruptedPackage with the scratch folder and a null log, and leaves the third parameter at its default of nullptr. That is the situation of a later run of the updater, which knows nothing about the files except what the journal says. The function has a second way of working. The run that wrote the journal passes `created`, a map from full path to device and inode, and a temporary name then goes only while it still holds the file that run created. No input reaches that comparison from here, whatever bytes the fuzzer invents.

This matters because the two modes promise different things about the same journal line. Without the map, a TempFile step is enough to delete whatever bears the name. With the map, a different file under that name has to be left alone. The only check after the repair concerns outside.txt, which lies beside the folder, so a mistake in the identity comparison would go unnoticed even if the map were passed.

I let the input decide the mode, because the first byte already works as a set of options: its lowest bit asks for correct CRCs. The next bit, value 2, is unused, so it can select the repair by the run that wrote the journal. The alternative is to run both repairs for every input, but each needs a fresh folder, since the first repair changes the tree. That would roughly double the file system work per input. A separate target would repeat the whole folder setup for one extra argument.

The map needs a case in which the name no longer holds the recorded file. The folder already contains two files that suit this, a.txt and Upd0002.tmp. I record the identity of Upd0002.tmp under both names. Upd0002.tmp then matches its entry, while a.txt stands for a file that has replaced a temporary one. Both files exist when the identity is read, so their inodes differ, and the mismatch does not depend on how the file system reuses inode numbers. Recording an invented inode for a.txt would be weaker, because nothing guarantees that the number is free.

The new check cannot apply to every accepted journal. A SavedOld or NewInPlace step may legitimately move or remove a.txt, and a trap there would be a false alarm. I therefore require a.txt to survive only when each entry is TempFile, RecordDone or Committed. CreatedFolder is left out as well. It should do no harm to a regular file, but the check is about temporary names, and I prefer it to rest on as few other rules as possible. The parsed entries are at hand in `contents`, and the repair reads the same bytes back from the journal file.

Take an input whose first byte is 3 and whose journal has a valid header and the single step T a.txt. Today bit 1 gives it correct CRCs, the value 2 has no effect, and the repair runs without a map. By the contract of RecoverInterruptedPackage it removes a.txt as a temporary file, and the target returns 0 because outside.txt still reads "content". With the change the map is passed, the identity recorded for a.txt is that of Upd0002.tmp, and the target traps unless a.txt still reads "content". With first byte 1 the same journal is repaired with nullptr, as now, and a.txt is not checked.

If the step is T Upd0002.tmp instead, the recorded identity matches and the repair may remove the file. I do not trap when it stays. The contract says when a temporary name may go, and the lookup depends on the full path being spelled as this target spells it, which still has to be checked in the engine. The check on a.txt does not depend on that spelling: a name without an entry is not a file this run created, so it should probably be left alone too.

Reading an identity takes lstat, so the target needs sys/stat.h. I use lstat because it describes the name itself. If it fails, the scratch folder is not usable, and trapping at once is clearer than passing a zero identity. The identities are read only in the new mode, so the other runs gain no system calls.

Both content checks ask the same question, so one small function opens a file and compares its bytes with "content". An existing corpus stays usable, though inputs whose first byte has the value 2 set now take the new path. A good seed is the T a.txt journal with first byte 3, since it reaches the identity comparison directly. The opening comment has to explain the second bit, because whoever writes seeds depends on it.

@@ -2,6 +2,9 @@
 // scratch folder by them. When the first byte is odd, every line of the rest gets its correct
 // CRC first, so that runs reach the step and path checks behind it. Nothing may crash, every
 // path accepted must stay inside the folder, and a file beside the folder must stay untouched.
+// When the first byte has the bit of value 2, the repair is that of the run that wrote the
+// journal: it is given the identities of the temporary files it created. A file that has taken
+// the name of one of them must then stay untouched by a journal of temporary names alone.
 #include "common/platform/interruptedupdate.h"
 #include "scratchfolder.h"
 #include "updater/engine/updatejournal.h"
@@ -11,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace tavrin;
 
@@ -32,6 +39,29 @@
 {
     return path.isEmpty() || (!path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path &&
                               path != QLatin1String("..") && !path.startsWith(QLatin1String("../")));
+}
+
+// True when no step saves, replaces or creates anything but temporary files.
+bool namesOnlyTemporaries(const std::vector<JournalEntry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const JournalEntry &entry) {
+        return entry.step == JournalStep::TempFile || entry.step == JournalStep::RecordDone ||
+               entry.step == JournalStep::Committed;
+    });
+}
+
+CreatedFile identityOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        __builtin_trap();
+    return {status.st_dev, status.st_ino};
+}
+
+bool holdsContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "content";
 }
 
 } // namespace
@@ -57,7 +87,9 @@
     const QString target = scratch.filePath(QStringLiteral("target")) + QLatin1Char('/');
     QDir().mkpath(target + QStringLiteral("sub"));
     const QString outside = scratch.filePath(QStringLiteral("outside.txt"));
-    for (const QString &path : {outside, target + QStringLiteral("a.txt"), target + QStringLiteral("Upd0002.tmp")}) {
+    const QString replaced = target + QStringLiteral("a.txt");
+    const QString temporary = target + QStringLiteral("Upd0002.tmp");
+    for (const QString &path : {outside, replaced, temporary}) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("content");
@@ -66,12 +98,20 @@
     journal.open(QIODevice::WriteOnly);
     journal.write(bytes);
     journal.close();
+    const bool ownRun = (data[0] & 2) != 0;
+    CreatedFiles created;
+    if (ownRun) {
+        // Under the name of a.txt the run created another file than the one that is there now.
+        const CreatedFile identity = identityOf(temporary);
+        created = {{replaced, identity}, {temporary, identity}};
+    }
     try {
-        RecoverInterruptedPackage(target, nullptr);
+        RecoverInterruptedPackage(target, nullptr, ownRun ? &created : nullptr);
     } catch (const JournalError &) {
     }
-    QFile check(outside);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != "content")
+    if (!holdsContent(outside))
+        __builtin_trap();
+    if (ownRun && namesOnlyTemporaries(contents.entries) && !holdsContent(replaced))
         __builtin_trap();
     return 0;
 }
